The frame tests treat the two title-bar buttons unevenly. The at-rest picture is checked for the close button only, and so is hovering on the real window, where the test looks at g_bFrameButtonsNormal but not at the picture shown. The close button's pressed picture is not checked at all.

Please cover both buttons through rest, hover, press, release and leaving, and check that the other button keeps its normal picture meanwhile. On the real window, check the hover pictures as well, and that moving onto the drag bar resets the minimise button. Otherwise a mix-up between the buttons could go unnoticed.

The frame has two buttons that should behave alike, but the checks lean towards one of them. In the layout test, the at-rest check compares ImgClose[0] with ImgClose[1] and says nothing about ImgMin. In the real-window test, the pointer moves over the centre of the close button and then over Pic1, and after each move only g_bFrameButtonsNormal is examined. That flag is shared by both buttons, so it says that some button has left its normal state, but not which one or which picture it now shows.

This matters because of how the buttons are built. FrameButtons takes a TableItem in buttonMouseMove, buttonMouseDown and buttonMouseUp and has to find the matching array of four pictures from it. A mistake in that lookup, or a wrong index for one button, would leave the flag correct while the wrong picture is on screen. For example, suppose a hover over the close button cleared the flag but loaded the picture from index 3. The present real-window lines pass, because g_bFrameButtonsNormal is false as expected. With a check that ImgClose[0] shows the picture of index 2, the same fault fails.

Routing by position has a similar gap for the minimise button. If the form treated a move over the centre of ImgMin[0] as a move over plain frame surface, the hover lines here would not notice, since they only move over the close button and the table. With a move to that centre, the flag would stay true and EXPECT_FALSE would fail. When routing works, the flag becomes false and ImgMin[0] shows the picture of index 2.

For the direct calls I want a separate test that runs the same steps on each button in turn, rather than more lines at the end of the existing hover test. A loop makes the symmetry explicit: whatever is demanded of the close button is demanded of the minimise button too. Each pass goes through hover, press, release and a surface move, expecting indices 2, 3, 2 and 1 for the button in hand. The other button must show index 1 at every step. SCOPED_TRACE names the button, because a failure inside a loop is otherwise hard to place.

The order inside the loop is deliberate. Hovering one button straight after the other, without a surface move between them, is a different case with its own rule, so I do not mix it in here. Each pass ends with surfaceMouseMove and a check that the flag is true again, so the second pass starts from the same state as the first.

Many of these checks ask the same question, so a small predicate, showsState, takes a button's array and a state number and compares the shown picture with the stored one through pictureOf. I prefer that to a function that searches for the current state and returns its number. Such a search would depend on the three stored pictures having different cache keys, which probably holds but is not something I want these tests to assume. The price is that showsState cannot tell two states apart if they share one picture.

On the real window I keep the new checks to mouse moves. I could also split the click on the close button into a press and a release and look at the pressed picture between them. That would tie the test to the exact moment at which the form runs the button's command, which I would first have to check. The direct test already pins the pressed picture. The drag bar is worth one move, because the program counts it among the surfaces that reset the buttons, and so far the reset in these lines comes only from Pic1.

Nothing outside the tests has to change, and the existing expectations all stay. The at-rest comment needs new wording, since it now speaks for both buttons. The array type used by showsState comes with the frame's own header, so no further include is needed.

@@ -55,6 +55,12 @@
 qint64 pictureOf(const TableItem* item)
 {
     return item->picture().cacheKey();
+}
+
+// Whether a frame button shows the picture of one of its states: 1 normal, 2 hover, 3 pressed.
+bool showsState(const std::array<TableItem*, 4>& button, int state)
+{
+    return pictureOf(button[0]) == pictureOf(button[state]);
 }
 
 TEST(Frame, ButtonsAndDragBarOnALargeScreen)
@@ -73,8 +79,9 @@
     EXPECT_NEAR(twips(fr.LbMove->Height()), 290, 1e-6);
     EXPECT_EQ(fr.lcaption->caption(), QString::fromUtf8("墨禾麻将"));
     EXPECT_EQ(fr.lcaption->foreColor(), QColor(Qt::white));
-    // At rest the shown picture (index 0) is the one kept at index 1; the hover test below shows
-    // this is the normal state.
+    // At rest each button's shown picture (index 0) is the one kept at its index 1; the hover
+    // tests below show this is the normal state.
+    EXPECT_EQ(pictureOf(fr.ImgMin[0]), pictureOf(fr.ImgMin[1]));
     EXPECT_EQ(pictureOf(fr.ImgClose[0]), pictureOf(fr.ImgClose[1]));
 
     // The sheet's pieces run along the four edges of the 1040 x 796 window:
@@ -137,6 +144,38 @@
     EXPECT_TRUE(app.g_bFrameButtonsNormal);
 }
 
+// Both buttons go through the same states, and neither touches the other's picture.
+TEST(Frame, EachButtonSwapsOnlyItsOwnPictures)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.start());
+    const FrameControls& fr = f.form().frame;
+    FrameButtons& b = f.client.frameEvents()->buttons();
+    const AppState& app = f.client.app;
+
+    for (const bool close : {true, false}) {
+        SCOPED_TRACE(close ? "close button" : "minimise button");
+        const auto& own = close ? fr.ImgClose : fr.ImgMin;
+        const auto& other = close ? fr.ImgMin : fr.ImgClose;
+
+        b.buttonMouseMove(*own[0]);
+        EXPECT_TRUE(showsState(own, 2));
+        EXPECT_TRUE(showsState(other, 1));
+        EXPECT_FALSE(app.g_bFrameButtonsNormal);
+        b.buttonMouseDown(*own[0]);
+        EXPECT_TRUE(showsState(own, 3));
+        EXPECT_TRUE(showsState(other, 1));
+        b.buttonMouseUp(*own[0]);
+        EXPECT_TRUE(showsState(own, 2));
+        EXPECT_TRUE(showsState(other, 1));
+        // Leaving the button also readies the frame for the next pass.
+        b.surfaceMouseMove();
+        EXPECT_TRUE(showsState(own, 1));
+        EXPECT_TRUE(showsState(other, 1));
+        EXPECT_TRUE(app.g_bFrameButtonsNormal);
+    }
+}
+
 // The frame as the program wires it: the close button is the bar's exit
 // command, the minimise button its boss key.
 TEST(Frame, MouseOnTheRealWindow)
@@ -152,8 +191,17 @@
     const QPoint close = fr.ImgClose[0]->rect().center().toPoint();
     mouse(&form, QEvent::MouseMove, Qt::NoButton, close);
     EXPECT_FALSE(o.client.app.g_bFrameButtonsNormal);
+    EXPECT_TRUE(showsState(fr.ImgClose, 2));
     mouse(&form.Pic1(), QEvent::MouseMove, Qt::NoButton, QPoint(500, 300));
     EXPECT_TRUE(o.client.app.g_bFrameButtonsNormal);
+    EXPECT_TRUE(showsState(fr.ImgClose, 1));
+    // The minimise button likewise; the drag bar resets it as the table does.
+    mouse(&form, QEvent::MouseMove, Qt::NoButton, fr.ImgMin[0]->rect().center().toPoint());
+    EXPECT_FALSE(o.client.app.g_bFrameButtonsNormal);
+    EXPECT_TRUE(showsState(fr.ImgMin, 2));
+    mouse(&form, QEvent::MouseMove, Qt::NoButton, fr.LbMove->rect().center().toPoint());
+    EXPECT_TRUE(o.client.app.g_bFrameButtonsNormal);
+    EXPECT_TRUE(showsState(fr.ImgMin, 1));
 
     // The first click on close opens the exit dialog and a second click closes it again, without
     // ending the program.
